When the program folder is given in a different case from the one it has on disk, THtmlContext keeps the given spelling. ProgramUrl then names a folder that does not exist on a case-sensitive file system, and so does the URL of an absent picture. A picture that is present gets a URL that climbs out of that folder with "..". Such a folder should be addressed by its real name, so that ProgramFolder, ProgramUrl, the sanitizer and the picture URLs agree. A folder that exists as given, or cannot be found in any case, must keep its present spelling.

The constructor builds programFolder_ from the given text with ToPlatformPath and WithTrailingSlash. Going by what Paths.h declares, the first turns "\" into "/" and the second adds a trailing "/", so neither looks at the disk. The spelling the caller used, including its case, therefore goes into programUrl_, and from there into sanitizer_.

LookUpPicture does care about case. When it searches, it passes programFolder_ + wanted to FindExistingPath, which matches the whole path component by component without regard to case. The folder's own components are part of that path, so they can come back in a different case too. The result is then made relative to programFolder_ with lexically_relative, which compares the components exactly. If the folder part has changed case, the two paths diverge inside the folder, and the relative path starts with "..".

Take a program folder given as "/opt/Prog" whose real name is "/opt/prog", and a request for "dat/laba.gif" where the file is Dat/Laba.GIF. At present programUrl_ is "file:///opt/Prog/". The search should return "/opt/prog/Dat/Laba.GIF", so check.Path becomes "../prog/Dat/Laba.GIF" and check.Url becomes "file:///opt/Prog/../prog/Dat/Laba.GIF". A viewer that folds ".." may still load it, but the sanitizer is documented to refuse picture addresses with "..", and programUrl_ itself names a folder that is not there. With the folder resolved first, programFolder_ is "/opt/prog/", check.Path is "Dat/Laba.GIF" and check.Url is "file:///opt/prog/Dat/Laba.GIF".

I could repair only the relative path in LookUpPicture, for example by cutting the folder part off the found path. The picture would then be appended to the same wrong programUrl_, and its URL would point into a folder that does not exist. Building the picture URL from the absolute found path would fix present pictures, but absent ones and the sanitizer would still use the other spelling. The cause is the folder's spelling, so I correct it once in the constructor. The declaration order already makes the URL from the folder and the sanitizer from the URL, so both follow without further work.

The resolving goes into a small file-local function, ProgramFolderOnDisk. It first forms the same text as today and returns it at once if that is a directory, so a correctly spelled folder costs one extra disk query and gives an unchanged result. Only otherwise does it call FindExistingPath. I take the trailing separators off for that call, because I would have to check how the search treats an empty last component, and without them the question does not arise. The match must itself be a directory, since a plain file whose name differs only in case is no program folder.

If nothing matches, the function returns the text as given. This matters because contexts are also built for folders such as "/prog/" that probably do not exist where the tests run, and their URLs must stay as they are. An empty text is returned before any search. The directory queries use the std::error_code overload, so a failing query does not throw from the constructor and simply counts as no directory.

The folder is resolved once per context and not again at each look-up. Some callers, such as the reply input, build a context for a single expansion, so they pay for the query each time, but it is one status call when the spelling is right. The visible difference for callers is that ProgramFolder and ProgramUrl may now differ in case from the argument. That is the intention, and the comments should say so.

A test should create a temporary folder with a mixed-case name, put Dat/Laba.GIF in it, and construct the context with the folder's name in another case. It should expect ProgramFolder and ProgramUrl in the real case, and PictureUrl("dat/laba.gif") to be ProgramUrl followed by "Dat/Laba.GIF". An absent picture should get a URL below the same ProgramUrl. A second case should give a folder that does not exist and expect its spelling back. The first case needs a case-sensitive file system, because elsewhere the given spelling already counts as a directory and is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns picture names into file URLs below the program folder and supplies the time for chat
- * lines. All the picture queries go through CheckPicture, which answers from the cache or has
- * LookUpPicture ask the disk. The clock text is likewise kept and rebuilt only when the second
- * changes, unless the caller supplied its own clock.
+ * lines. The folder is resolved once, at construction, to the case it has on disk, and the URLs
+ * are built from that. All the picture queries go through CheckPicture, which answers from the
+ * cache or has LookUpPicture ask the disk. The clock text is likewise kept and rebuilt only when
+ * the second changes, unless the caller supplied its own clock.
  */
 #include "Corvane/Html/HtmlContext.h"
 
@@ -19,6 +20,24 @@
 #include "Platform/Base/Paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The program folder with a trailing "/", in the case it has on disk. A folder that exists as given,
+// or that is not found in any case, keeps the spelling it was given in.
+std::string ProgramFolderOnDisk(std::string_view programFolder) {
+    const std::string given = WithTrailingSlash(ToPlatformPath(programFolder));
+    // With the error code a failing disk query does not throw; it counts as no folder.
+    std::error_code error;
+    if (given.empty() || std::filesystem::is_directory(given, error))
+        return given;
+    // Searched without the trailing "/", so that the last component is the folder's own name.
+    const std::string found = FindExistingPath(given.substr(0, given.find_last_not_of('/') + 1));
+    // A file whose name differs only in case is no program folder.
+    return std::filesystem::is_directory(found, error) ? WithTrailingSlash(found) : given;
+}
+
+}  // namespace
 
 std::string PathToUrlPath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,9 +59,10 @@
 }
 
 // Members are initialized in the order they are declared: the URL is made from the folder and the
-// sanitizer from the URL, so that order must stay.
+// sanitizer from the URL, so that order must stay. With the folder resolved first, all three use
+// the same spelling of it.
 THtmlContext::THtmlContext(std::string_view programFolder, TNowFunction now, TTickFunction tick)
-    : programFolder_(WithTrailingSlash(ToPlatformPath(programFolder))),
+    : programFolder_(ProgramFolderOnDisk(programFolder)),
       programUrl_("file://" + PathToUrlPath(programFolder_)),
       now_(std::move(now)),
       tick_(std::move(tick)),
@@ -80,6 +100,9 @@
         const std::filesystem::path found = FindExistingPath(programFolder_ + wanted);
         if (std::filesystem::is_regular_file(found, error)) {
             check.Exists = true;
+            // The comparison is exact in case. It finds the folder at the start of the path because
+            // the constructor resolved programFolder_ to its case on disk; otherwise the result
+            // would lead out of the folder with "..".
             check.Path = found.lexically_relative(programFolder_).generic_string();
         }
     }
